The file helper tests say little about unusable folders and settings, although the header promises a definite answer for them. Please cover these cases:

- a regular file passed as the folder to list or search, and a missing folder to search
- a relative game path whose ".." would stay inside the base folder
- an empty `XDG_CONFIG_HOME`, or one that names a file
- a `TMPDIR` that is empty, relative, missing or a file
- a regular file holding the usual private folder name

The comment on refused ".." paths also gives the wrong reason and should be corrected. Program behaviour must not change.

The header for these helpers makes firm promises about bad input. `ListFolder` returns an empty list for a folder it cannot read, `ResolvePathNoCase` with a base refuses any path that holds "..", and `ConfigFolder` returns its path even when the folder cannot be created. The tests check the ordinary form of most of these promises but leave several neighbouring forms open. A later rewrite of a helper could break one of those forms and still pass, so I want the tests to state them.

The clearest weakness is in the path tests. The only ".." input there is `data\..\..\secret`, and its comment says the result is empty because the path ends above the base. That is not the rule in the header, which says the relative path may not hold ".." at all. A resolver that cancels `data` against the following ".." and refuses only when it climbs out of the base satisfies the present check as well as the documented rule does. The comment would even support that reading.

A concrete input shows the difference. For `data/../data/sound/audio.fmt`, the lenient resolver would arrive at `FF7/Data/sound/AUDIO.FMT` inside the scratch folder, and no present line would object. With the new check the expected result is the empty string, so that resolver fails. I add the same kind of path with backslashes, `data\sound\..\field\flevel.lgp`, because both separators split components, and a bare ".." as the shortest refused input. The existing `secret` check stays, and the comment now says that ".." is refused wherever it leads.

For the folder argument, the present lines pass `dir / "missing"` to `ListFolder` and expect zero entries. A path that exists but names a regular file is a different failure: the system reports that it is not a folder instead of that it does not exist. The header covers this with its wording about an unreadable folder. `notes.txt` is one of the names this test uses in its scratch folder, so I can pass it without any further setup. I keep the `all` options, so that the empty result cannot be put down to folders or hidden names being filtered out.

`FindNameNoCase` has a similar gap. Its present checks vary the name, with "missing", an empty name and "../x", but they always search the scratch folder itself. I add a missing folder and a folder argument that is really the file `Control_Codes`. Both should give the empty string, because the header promises that result when there is no matching entry. Searching for `control_codes` inside the file `Control_Codes` is deliberate: an implementation that mixed up the folder and the entry would be likely to return something other than an empty string.

For the settings folder, the block next to my change removes `XDG_CONFIG_HOME` and expects the path under `HOME`. A variable that is set but empty is a separate state for `getenv`, which then returns a pointer to an empty string instead of a null pointer. Code that checks only for null would build `/vellamor/` from it. The header says a value that is not absolute is ignored, so with `HOME` at `home3` the expected result is `home3/.config/vellamor/`.

The other settings case is a folder that cannot be created. I could remove write permission from a folder, but a test run as root ignores that permission and would create the folder anyway. Placing a regular file called `blocked` where the parent folder should be fails for every user. The header promises that the path is still returned, so I expect `blocked/vellamor/` and then check that no such folder exists. An exception from `ConfigFolder` would also fail the test.

`TempFolder` needs the same treatment. Today the neighbouring lines cover an unset `TMPDIR` and a valid one. A loop over the empty string, `relative/ignored` and `./here` expects `/tmp/` each time, since the header accepts only an absolute value. The failure message includes the value, because otherwise the three rounds of the loop would look alike. An absolute path that does not exist is different: it is still used, gains its final "/", and must not be created, so I check all three points.

For `PrivateTempFolder`, the present block gives it a missing parent and expects `EFCreateError`. When `TMPDIR` is a regular file, nothing can be created below it either, so the same exception applies. When a regular file merely occupies the usual name, however, the parent is usable, and the header says a fresh folder is made instead. That case therefore checks for a different name, a real folder and mode 0700. I construct each `ScratchFolder` before its guard, because its constructor reads `TMPDIR` too.

I considered one new test for all the bad inputs, but it would have to rebuild the scratch trees that already exist here, and it would separate each case from the rule it completes. Extending the existing tests keeps them together. No helper changes and no current check is removed or relaxed. The expectations rest on the header's wording, so if one fails, either the helper or its documentation is wrong.

@@ -125,6 +125,8 @@
     EXPECT_TRUE(entries[0].isHidden);
     // A missing folder gives an empty list, not an exception.
     EXPECT_EQ(ListFolder(dir / "missing", "*").size(), 0u);
+    // So does a path that exists but names a file.
+    EXPECT_EQ(ListFolder(dir / "notes.txt", "*", all).size(), 0u);
 }
 
 TEST(Files, FindNameNoCasePrefersTheExactSpelling)
@@ -140,6 +142,9 @@
     EXPECT_EQ(FindNameNoCase(dir.Path(), "missing"), "");
     EXPECT_EQ(FindNameNoCase(dir.Path(), ""), "");
     EXPECT_EQ(FindNameNoCase(dir.Path(), "../x"), "");
+    // A folder argument that is missing, or that names a file, holds no entry to find.
+    EXPECT_EQ(FindNameNoCase(dir / "missing", "control_codes"), "");
+    EXPECT_EQ(FindNameNoCase(dir / "Control_Codes", "control_codes"), "");
 }
 
 TEST(Files, ResolvesGamePathsComponentByComponent)
@@ -167,9 +172,13 @@
 
     EXPECT_EQ(ResolvePathNoCase(base, "data\\field\\FLEVEL.LGP"), dir / "FF7/Data/Field/flevel.lgp");
     EXPECT_EQ(ResolvePathNoCase(base, "./data/./sound/audio.fmt"), dir / "FF7/Data/sound/AUDIO.FMT");
-    // "data" goes one level down and the two ".." go two up, which ends above the base, so the
-    // result is empty. Absolute paths get the same answer when a base is given.
+    // A ".." is refused wherever it leads, so the result is empty for the first path, which ends
+    // above the base, and also for the next two, which would stay inside it. Absolute paths get
+    // the same answer when a base is given.
     EXPECT_EQ(ResolvePathNoCase(base, "data\\..\\..\\secret"), "");
+    EXPECT_EQ(ResolvePathNoCase(base, "data/../data/sound/audio.fmt"), "");
+    EXPECT_EQ(ResolvePathNoCase(base, "data\\sound\\..\\field\\flevel.lgp"), "");
+    EXPECT_EQ(ResolvePathNoCase(base, ".."), "");
     EXPECT_EQ(ResolvePathNoCase(base, "/etc/passwd"), "");
     EXPECT_EQ(ResolvePathNoCase(base, "\\etc"), "");
     EXPECT_EQ(ResolvePathNoCase(""), "");
@@ -207,6 +216,20 @@
         EnvGuard home("HOME", (dir / "home2").c_str());
         EXPECT_EQ(ConfigFolder(), dir / "home2/.config/vellamor/");
     }
+    {
+        // A variable that is set but empty holds no absolute path, so HOME decides here too.
+        EnvGuard xdg("XDG_CONFIG_HOME", "");
+        EnvGuard home("HOME", (dir / "home3").c_str());
+        EXPECT_EQ(ConfigFolder(), dir / "home3/.config/vellamor/");
+    }
+    {
+        // No folder can be made below a regular file, not even by root. The path is returned all
+        // the same, without an exception.
+        const std::string blocked = dir.Write("blocked", "x");
+        EnvGuard xdg("XDG_CONFIG_HOME", blocked.c_str());
+        EXPECT_EQ(ConfigFolder(), dir / "blocked/vellamor/");
+        EXPECT_FALSE(FolderExists(dir / "blocked/vellamor"));
+    }
 }
 
 TEST(Files, TempFolders)
@@ -215,6 +238,18 @@
     {
         EnvGuard t("TMPDIR", nullptr);
         EXPECT_EQ(TempFolder(), "/tmp/");
+    }
+    // A TMPDIR that is empty or relative counts as unset.
+    for (const char* unusable : { "", "relative/ignored", "./here" }) {
+        EnvGuard t("TMPDIR", unusable);
+        EXPECT_EQ(TempFolder(), "/tmp/") << "TMPDIR=" << unusable;
+    }
+    {
+        // An absolute path is used even when nothing is there: it gains the final "/", and the
+        // folder is not created.
+        EnvGuard t("TMPDIR", (dir / "missing").c_str());
+        EXPECT_EQ(TempFolder(), dir / "missing/");
+        EXPECT_FALSE(FolderExists(dir / "missing"));
     }
     EnvGuard t("TMPDIR", dir.Path().c_str());
     EXPECT_EQ(TempFolder(), dir.Path());
@@ -259,6 +294,23 @@
         ScratchFolder dir;
         EnvGuard t("TMPDIR", (dir / "missing/deeper").c_str());
         EXPECT_THROW(PrivateTempFolder(), EFCreateError);
+    }
+    {
+        // TMPDIR itself is a regular file, so no folder of any name can be made below it.
+        ScratchFolder dir;
+        const std::string file = dir.Write("file", "x");
+        EnvGuard t("TMPDIR", file.c_str());
+        EXPECT_THROW(PrivateTempFolder(), EFCreateError);
+    }
+    {
+        // Only the usual name is taken by a regular file; a folder under another name still fits.
+        ScratchFolder dir;
+        dir.Write(usualName, "x");
+        EnvGuard t("TMPDIR", dir.Path().c_str());
+        const std::string priv = PrivateTempFolder();
+        EXPECT_NE(priv, dir / (usualName + "/"));
+        EXPECT_TRUE(S_ISDIR(ModeOf(priv)));
+        EXPECT_EQ(ModeOf(priv) & 0777, 0700u);
     }
 }
 
